The window and its labels each spell out for themselves what a mouse event means: which button counts as a right press or a double-click, when a left press grabs the window by its body, and, on the label, whether the event is accepted in each branch. The same decisions stand in several handlers in slightly different forms, so a change to one can easily miss its counterpart. State these rules once for window and label, and keep today's behaviour: the same reports, the same dragging, and the same events falling through from a label to its window.

The mouse handlers of LayerWindow and LayerLabel answer two questions: does this event produce a report, and is it part of dragging the window by its body? Both classes answer them with their own if/else chains over event->button(). The right-button report alone is written out in four handlers: press and double-click on the window, and press and double-click on the label. The left-press test that starts a drag is written twice, once with drag_by_body_ and once with window_->drag_by_body().

The label adds a third decision to each chain. Since it must let unwanted events through to its parent, every branch ends in event->accept() or event->ignore(). In the label's press handler that makes two accept calls and one ignore call around two lines of real work, and the double-click handler has the same shape. A new branch that forgets its accept or ignore call would leave the flag at whatever it was on entry, and the mistake would be easy to overlook.

What varies between window and label is small. The window reports the right button and the left double-click unconditionally, while the label does so only where reports_right_button_ and reports_double_click_ allow it. The window accepts every mouse event, whereas the label accepts only what it took. Everything else is the same rule, so the rule can stand in one place, with the conditions passed in and a bool handed back.

I therefore put two file-local functions ahead of the LayerWindow constructor. The first, report_press, takes the event, the Reporter and the two conditions, sends at most one report, and returns whether it sent one. The second, drag_window, takes the window and the event, passes the event on to begin_drag, continue_drag or end_drag, and returns whether the event belonged to a drag. The label turns the returned bool into the accepted flag, and the window, which accepts the event anyway, uses it only in its press handler, to pass on to drag_window when report_press sent nothing.

Free functions suit this better than new members. The drag operations and drag_by_body() are already public on LayerWindow, because the label needs them, so drag_window needs no special access. The Reporter is private to each class, but each handler can pass its own report_ along. The class declarations can therefore stay as they are, and the code that creates these widgets sees no difference.

A common base class for the two widgets would be the other obvious route, but it fits badly. One derives from QWidget and the other from QLabel, so the base would have to be a mixin or a template, and it would need a reference to the window that for LayerWindow is the object itself. That is a lot of structure for two short decisions.

One function has to serve both a press and a double-click, so report_press looks at event.type(). The right button reports right_button for either type, which keeps the existing rule that a right double-click is a second right press. The left button reports double_clicked only for QEvent::MouseButtonDblClick. Without that type test, a plain left press on the window would be reported as a double-click and would never start a drag, so this condition carries real weight.

In drag_window the move has to come before the button test. Qt gives a move event no button of its own, so button() is Qt::NoButton there and only buttons() is meaningful. If the left-button test came first, every move would be refused and the drag would stand still. With drag_by_body() true, a move is therefore always passed to continue_drag and counted as taken, whichever buttons are held, just as the label's move handler does today.

Take a right press on a label whose reports_right_button_ is false, on a window that drags by its body. At present the first condition fails on the flag and the second on the button, so the handler ends in event->ignore(). With the shared functions, report_press returns false because the flag is false and the type is not a double-click, and drag_window returns false because the button is not Qt::LeftButton. setAccepted(false) follows, and the press propagates to the window, which reports its own right_button.

Take next a left press on the same label. Now the second branch calls window_->begin_drag with the global position and accepts the event. Afterwards report_press returns false, since the type is MouseButtonPress, and drag_window calls begin_drag with the same position and returns true, so the event is accepted. If drag_by_body() is false, both versions ignore the press, and the window then receives it, finds nothing to start either, and accepts it.

There is one internal difference on the window. Its move and release handlers currently call continue_drag and end_drag even when the window does not drag by its body, whereas drag_window returns before reaching them. That should have no effect: the press handlers on window and label both check the setting before they call begin_drag, so no drag is in progress to continue or end. end_drag itself only sets dragging_ to false.

The order of calls matters where a report could have far-reaching consequences, such as closing the window. The handlers call report_ and afterwards touch only the event, not the widget. I keep that property: when report_press returns true, the || in the label's handlers skips drag_window, and the window's press handler skips it through its if. After a report, only setAccepted or accept on the event remains.

For the label I use event->setAccepted with the result instead of an if with accept and ignore in its branches. It sets the same flag, and that flag decides whether the event goes on to the parent widget. Every path through a handler now settles it, since there is only one statement. The comment about propagation to the parent window stays with the label's press handler, reworded slightly, because that is where a reader wonders about it.

Tests should pin down the combinations rather than the helpers. For a label that means a right press and a right double-click with and without its right-button report, a left double-click with and without its double-click report, and a check of which object reports each time. With dragging on, a left press, move and release on a label should move the window as the same sequence on the body does. With dragging off, that sequence should leave the window in place, and a left press should report nothing.

@@ -53,6 +53,49 @@
     }
 }
 
+// What a mouse event means is the same on the window and on its labels, so both ask the two
+// functions here. Each gives whether it took the event.
+namespace {
+
+// Reports a right press or a left double-click, as far as the caller wants that report. A right
+// double-click is a second right press. A single left press reports nothing; it may start a drag.
+bool report_press(const QMouseEvent& event, const Reporter& report, bool reports_double_click,
+                  bool reports_right_button) {
+    if (event.button() == Qt::RightButton && reports_right_button) {
+        report(WidgetEvent::right_button);
+        return true;
+    }
+    if (event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonDblClick &&
+        reports_double_click) {
+        report(WidgetEvent::double_clicked);
+        return true;
+    }
+    return false;
+}
+
+// Passes a press, move or release on to the window's drag, if the window drags by its body.
+bool drag_window(LayerWindow& window, const QMouseEvent& event) {
+    if (!window.drag_by_body()) {
+        return false;
+    }
+    // A move has no button of its own, only the buttons held, so it comes before the button test.
+    if (event.type() == QEvent::MouseMove) {
+        window.continue_drag(event.globalPosition(), event.buttons());
+        return true;
+    }
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    if (event.type() == QEvent::MouseButtonPress) {
+        window.begin_drag(event.globalPosition());
+    } else {
+        window.end_drag();
+    }
+    return true;
+}
+
+} // namespace
+
 LayerWindow::LayerWindow(Reporter report, bool drag_by_body, bool ellipse)
     : report_(std::move(report))
     , drag_by_body_(drag_by_body)
@@ -129,33 +172,25 @@
 }
 
 void LayerWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        report_(WidgetEvent::right_button);
-    } else if (event->button() == Qt::LeftButton && drag_by_body_) {
-        begin_drag(event->globalPosition());
+    // Unlike a label, the window always wants both reports.
+    if (!report_press(*event, report_, true, true)) {
+        drag_window(*this, *event);
     }
     event->accept();
 }
 
 void LayerWindow::mouseMoveEvent(QMouseEvent* event) {
-    continue_drag(event->globalPosition(), event->buttons());
+    drag_window(*this, *event);
     event->accept();
 }
 
 void LayerWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        end_drag();
-    }
+    drag_window(*this, *event);
     event->accept();
 }
 
 void LayerWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A right double-click is a second right press.
-    if (event->button() == Qt::LeftButton) {
-        report_(WidgetEvent::double_clicked);
-    } else if (event->button() == Qt::RightButton) {
-        report_(WidgetEvent::right_button);
-    }
+    report_press(*event, report_, true, true);
     event->accept();
 }
 
@@ -190,47 +225,24 @@
 }
 
 void LayerLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton && reports_right_button_) {
-        report_(WidgetEvent::right_button);
-        event->accept();
-    } else if (event->button() == Qt::LeftButton && window_->drag_by_body()) {
-        window_->begin_drag(event->globalPosition());
-        event->accept();
-    } else {
-        // An ignored event propagates to the parent window. A right press on a label that has no
-        // right-button handler thus reports the window's right_button.
-        event->ignore();
-    }
+    // An event that is not accepted propagates to the parent window. A right press on a label that
+    // has no right-button handler thus reports the window's right_button.
+    event->setAccepted(
+        report_press(*event, report_, reports_double_click_, reports_right_button_) ||
+        drag_window(*window_, *event));
 }
 
 void LayerLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (window_->drag_by_body()) {
-        window_->continue_drag(event->globalPosition(), event->buttons());
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(drag_window(*window_, *event));
 }
 
 void LayerLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (window_->drag_by_body() && event->button() == Qt::LeftButton) {
-        window_->end_drag();
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(drag_window(*window_, *event));
 }
 
 void LayerLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && reports_double_click_) {
-        report_(WidgetEvent::double_clicked);
-        event->accept();
-    } else if (event->button() == Qt::RightButton && reports_right_button_) {
-        report_(WidgetEvent::right_button);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(
+        report_press(*event, report_, reports_double_click_, reports_right_button_));
 }
 
 void LayerLabel::paintEvent(QPaintEvent* event) {
